When a multi-copy print on a printer fails partway, the message box only says "Der Ausdruck ist fehlgeschlagen.", even if some copies have already been printed. The player cannot tell how many to print again and may repeat the whole run. If at least one copy was finished, the message should also say how many of the requested copies were printed and how many are missing.

After the jobs have run, done holds the number of finished copies, and any value below ps.Copies leads to the warning box. For a printer, the text of that box is fixed before done is looked at: it is always "Der Ausdruck ist fehlgeschlagen.". The number is therefore known at the point where the message is chosen, but it goes only into the comparison and the return value. PrintCopies begins and ends each copy as its own job and returns the number of finished jobs, so a shortfall on a printer does not mean that nothing came out.

Take ps.Copies as 3 and done as 2. At present the player reads "Der Ausdruck ist fehlgeschlagen." and nothing else, exactly as if done were 0. With the change, the same sentence is followed, after an empty line, by "2 von 3 Exemplaren wurden gedruckt, 1 fehlt noch.". With done at 1 the second sentence becomes "1 von 3 Exemplaren wurde gedruckt, 2 fehlen noch.", so both verbs have to follow their own number. With done at 0 the text stays as it is today, because a count of zero adds nothing to the first sentence. A single requested copy can only fail with done at 0, so it keeps the short message too.

A PDF must not get this count. Its file is written only when done equals ps.Copies, so after two finished copies out of three there is no file at all, and saying that two were printed would be wrong. I therefore let failure start with the general PDF sentence, which the write error can still replace with a more precise one, and set the printer's text only when pdfChosen_ is false. That assignment belongs inside the done < ps.Copies branch: composed any earlier, the text would also be built for a complete run, where it would claim that 0 copies are missing.

I also considered lowering ps.Copies to the missing number, so that the next print would offer just those copies. But ps refers to the session's print settings, and changing the player's own choice after an error would be a surprise. Stating the number leaves that decision with the player. The wording goes into a small helper beside the file-name helper, since the choice of singular and plural would otherwise clutter the print command. A failed Finish still sets done to 0 and so gives the short message, which is the cautious answer when the end of the output is in doubt.

The return value, the box's title and its object name do not change. A test should pin down the short text for done at 0, both verb forms for one and for two finished copies out of three, and a PDF message without any count. Reaching the partial case through MItemRaeDruckenClick probably needs a print device that refuses a later job, which still has to be checked.

@@ -54,6 +54,24 @@
     name = name.trimmed();
     if (name.isEmpty()) name = QStringLiteral("Rätsel");
     return name + QStringLiteral(".pdf");
+}
+
+// The message for a failed print on a printer. Each copy is a job of its own, so some may be out
+// already; the text then says how many, and the player need print only the missing ones again.
+QString PrinterFailureText(int done, int copies) {
+    const QString failed = QStringLiteral("Der Ausdruck ist fehlgeschlagen.");
+    // Without a finished copy there is nothing to count.
+    if (done <= 0) return failed;
+    const int missing = copies - done;
+    // Both verbs follow their own number, e.g. "2 von 3 Exemplaren wurden gedruckt, 1 fehlt noch."
+    const QString printed = done == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden");
+    const QString lacking = missing == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen");
+    return failed + QStringLiteral("\n\n%1 von %2 Exemplaren %3 gedruckt, %4 %5 noch.")
+                        .arg(done)
+                        .arg(copies)
+                        .arg(printed)
+                        .arg(missing)
+                        .arg(lacking);
 }
 } // namespace
 
@@ -224,8 +242,8 @@
         if (!jobs.Finish()) done = 0;
     }
     printing_ = false;
-    QString failure = pdfChosen_ ? QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.")
-                                 : QStringLiteral("Der Ausdruck ist fehlgeschlagen.");
+    // The PDF's message; a printer's is made below, once the shortfall is certain.
+    QString failure = QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.");
     // The file is written only when every copy succeeded, so a partial PDF never reaches the disk.
     if (pdfChosen_ && done == ps.Copies) {
         std::string reason;
@@ -239,6 +257,8 @@
     }
     // Any shortfall is reported; a cancel returned earlier, without a message.
     if (done < ps.Copies) {
+        // Copies are counted for a printer only: an incomplete PDF leaves no file behind.
+        if (!pdfChosen_) failure = PrinterFailureText(done, ps.Copies);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Fehler!"), failure, QMessageBox::Ok,
                         host_.DialogParent());
         box.setObjectName("PrintFailedMsg");
